When a preparation step of the drill-down tests fails, the test should stop there, report that failure and still clean up. Today a failed run of the 12-month income statement does not stop the test that asked for it, so misleading follow-up failures hide the cause. A restart that breaks off halfway leaves cleanup deleting the same window twice. A failed change to the sample books leaves its database connection registered. An entity missing from its box during set-up goes unnoticed. The existing checks must stay, and passing tests must behave as before.

The weakness here is in how the drill-down tests prepare themselves, not in what they check. The preparation has four parts: the fixture's SetUp, the helper runTwelveMonthIncomeStatement, the simulated restart, and the update of the sample books for the July calendar. Each of them can fail in a way that the test does not handle properly. While everything passes, none of this matters. It matters on the day a report line is renamed or a run is refused, because that is when somebody has to read the output.

The clearest case is runTwelveMonthIncomeStatement. A fatal GoogleTest assertion such as ASSERT_EQ records a failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test. Five tests call this helper as a plain statement and continue with their next line, whatever happened inside it.

Take the case where the list holds no line with the exact name "12 Month Income Statement". findItems then returns an empty list, the assertion that its size is 1 fails, and the helper returns without running a report. Under the present lines, the test about a March column goes on to call accountRow, which gets -1 when nothing matches. The test then fails a second time with "no Groceries line in the statement". That second message suggests that the statement lost a line, when in fact no statement was run.

The payee test is worse off, because it does not look for a line first. It registers its recorder for group 7 and carries on with the drill-down, although no statement stands on the window. The grid raises RuntimeError 381 for a current cell outside its bounds, so the test could also end in an exception that has nothing to do with the cause.

GoogleTest has a direct answer for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when the statement produced a fatal failure. I wrap all five calls in it. With the missing line from the example, the helper's own failure is recorded, the macro adds the place of the call, and the test body ends there. The helper could return a bool instead, but each caller would still need an assertion around it, and the helper's ASSERT macros would no longer fit its return type. I also put a sentence into the helper's comment, so that the next caller wraps it too.

The second weakness is the restart. The test unloads the dialog and deletes the window, then rebuilds the common area and the date settings, and only afterwards assigns new objects to window and dialog. In between, both members hold the addresses of destroyed objects. If InitCommonArea or LoadDateRangeSettings throws, GoogleTest catches the exception by default and still runs TearDown, which deletes window. That is a second delete of the same object, and a crash there can take the rest of the test program with it.

The remedy is to clear the pointers at the moment the objects go. I put this into closeWindows, which sets dialog to nullptr, unloads the dialog, deletes the window and sets window to nullptr. TearDown uses the same function. In the example of a throw during the restart, TearDown then executes delete on a null pointer, which does nothing. It also calls ReportSelectionDialog::unload a second time with no dialog loaded. That is probably harmless, since instance() is documented to return nullptr when the dialog is not loaded, but it is the one assumption I make here.

SetUp and the restart also repeat the same start sequence, so I give that sequence a single home. It has to be two functions rather than one, because SetUp registers the report engines between preparing the common area and creating the window. Moving the registration might be safe, but I do not want to depend on that. With startCommonArea and openWindows separate, SetUp keeps its order exactly, and restartProgram calls closeWindows, startCommonArea and openWindows in the order the restart test uses today.

SetUp has a small gap of its own. It passes the result of findText straight to setCurrentIndex. When the entity is not in the box, findText gives -1, the box ends up with no selection, and SetUp carries on as if an entity had been chosen. I assert that currentIndex is at least 0 before EntityFamilyItemClicked is called. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, which is exactly the wanted behaviour.

The third weakness is the July calendar test. It opens a connection named "drill_july" and asserts on open and on each statement inside the block. Suppose the second UPDATE fails. ASSERT_TRUE then returns from the test body at once, so neither db.close() nor removeDatabase is reached, and the connection stays registered for the rest of the process. If the tests are repeated in the same process, addDatabase meets a name that is already in use.

I move that work into a function, ChangeSampleBooks, which returns the text of the first error and uses no assertion at all. It stops at the first statement that fails, lets the query and the database object go out of scope, and then removes the connection on every normal path. For the failing second UPDATE it returns the database's message followed by " in: " and the statement. The test asserts that the returned text is empty only after the connection is gone. When all three statements succeed, the text is empty and the test continues as it does now.

A scope guard declared ahead of the database object would also remove the connection. I prefer the returned text, because it avoids the trap of the first weakness: a helper with ASSERT macros would need every caller to remember the wrapper. The order inside the function does matter. Qt warns when a connection is removed while a QSqlDatabase or QSqlQuery still refers to it, so the inner block has to end before removeDatabase runs.

One limit remains: an UPDATE that matches no row still counts as successful, as it does today. The later checks on the trust's months would probably catch most such cases, and demanding a row count for each statement would assert something about the sample data that I have not confirmed. I therefore leave the meaning of success unchanged.

No new test case is needed, because these paths are only taken when something is already broken. What has to hold is that the five wrapped tests, the restart test and the July test pass with the same checks as before. To try the failure side by hand, I would misspell the report name in the helper for a moment and expect one cause per test, without the complaint about a missing Groceries line after it.

@@ -79,14 +79,36 @@
     int16_t rangeFirstYear = 0, rangeLastYear = 0;
 };
 
+// Runs the statements on the sample books of a program folder, up to the first that fails. The result is that
+// failure's text, empty when every statement ran; no assertion in here, so that the connection is removed again
+// before the test decides whether to go on.
+QString ChangeSampleBooks(const QString& home, const QStringList& statements) {
+    const QString connection = QStringLiteral("drill_july");
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(QDir(home).filePath(books::kSampleBooksFile));
+        if (!db.open()) {
+            error = QStringLiteral("the sample books do not open: ") + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            for (const QString& sql : statements) {
+                if (q.exec(sql)) continue;
+                error = q.lastError().text() + QStringLiteral(" in: ") + sql;
+                break;
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);  // once no database or query object refers to it
+    return error;
+}
+
 class DrillDown : public testing::Test {
 protected:
     void SetUp() override {
         books::SetUpProgramFolder(folders.home(), folders.windows(), true);
-        InitCommonArea();
-        report::run::SetLastLoadedEntity(0);
-        GLOBAL.sTitle = QStringLiteral("Orbisk");
-        app::startup::LoadDateRangeSettings();
+        startCommonArea();
         report::RegisterBuiltInEngines();
         report::RegisterEngine(6, [this](report::RunContext& run) {
             int& jtitle = run.JTITLE;
@@ -99,22 +121,47 @@
             report::AddRowText(1, GLOBAL.sActName.trimmed());
             status = 0;
         });
-        window = ReportWindow::create();
-        dialog = ReportSelectionDialog::load();
+        openWindows();
         dialog->optEntityFamily[2]->setFocus();
         dialog->optEntityFamily[2]->setChecked(true);
         dialog->cboEntityFamily[2]->setCurrentIndex(dialog->cboEntityFamily[2]->findText("Hollis & Mae Tarrow"));
+        ASSERT_GE(dialog->cboEntityFamily[2]->currentIndex(), 0) << "the entity is not in its box";
         dialog->EntityFamilyItemClicked(2);
     }
     void TearDown() override {
-        ReportSelectionDialog::unload();
-        delete window;
+        closeWindows();
         for (int g = 1; g <= 12; ++g) {
             report::RegisterEngine(g, {});
             report::RegisterReportNames(g, {});
         }
     }
-    // The 12-month income statement of 2008 as of June, with the user's own period range for transactions.
+    // What a start of the program does before its windows open: a fresh common area with no entity loaded.
+    void startCommonArea() {
+        InitCommonArea();
+        report::run::SetLastLoadedEntity(0);
+        GLOBAL.sTitle = QStringLiteral("Orbisk");
+        app::startup::LoadDateRangeSettings();
+    }
+    void openWindows() {
+        window = ReportWindow::create();
+        dialog = ReportSelectionDialog::load();
+    }
+    // The pointers go with what they point to: a restart that breaks off before the windows are open again leaves
+    // TearDown nothing to delete a second time.
+    void closeWindows() {
+        dialog = nullptr;
+        ReportSelectionDialog::unload();
+        delete window;
+        window = nullptr;
+    }
+    // The end of the program and its next start, on the same program folder and with the same engines.
+    void restartProgram() {
+        closeWindows();
+        startCommonArea();
+        openWindows();
+    }
+    // The 12-month income statement of 2008 as of June, with the user's own period range for transactions. A check
+    // that fails in here ends this function alone: call it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void runTwelveMonthIncomeStatement() {
         auto& w = GLOBAL.ICommon;
         w[107] = 6;
@@ -155,7 +202,7 @@
 }  // namespace
 
 TEST_F(DrillDown, AMonthOfATwelveMonthStatementRunsThatAccountsTransactionsForThatMonth) {
-    runTwelveMonthIncomeStatement();
+    ASSERT_NO_FATAL_FAILURE(runTwelveMonthIncomeStatement());
     QString text;
     const long row = accountRow(text);
     ASSERT_GT(row, 0) << "no Groceries line in the statement";
@@ -194,7 +241,7 @@
 }
 
 TEST_F(DrillDown, TheCommandAddsItsOwnRecentEntryAndTheNextActivationNone) {
-    runTwelveMonthIncomeStatement();
+    ASSERT_NO_FATAL_FAILURE(runTwelveMonthIncomeStatement());
     QString text;
     const long row = accountRow(text);
     ASSERT_GT(row, 0);
@@ -217,7 +264,7 @@
 // (QXWIN.INI written, the common area fresh, window and dialog loaded again, the dialog showing the family) its
 // Ctrl+1 runs Groceries of Hollis & Mae Tarrow for March again, and asks for nothing.
 TEST_F(DrillDown, TheDrilledReportRunsAgainWithItsEntityAccountAndMonthsAfterARestart) {
-    runTwelveMonthIncomeStatement();
+    ASSERT_NO_FATAL_FAILURE(runTwelveMonthIncomeStatement());
     QString text;
     const long row = accountRow(text);
     ASSERT_GT(row, 0);
@@ -236,15 +283,7 @@
     EXPECT_EQ(drilled.account, "Groceries");
     window->SaveRecentReports();
 
-    // The restart.
-    ReportSelectionDialog::unload();
-    delete window;
-    InitCommonArea();
-    report::run::SetLastLoadedEntity(0);
-    GLOBAL.sTitle = QStringLiteral("Orbisk");
-    app::startup::LoadDateRangeSettings();
-    window = ReportWindow::create();
-    dialog = ReportSelectionDialog::load();
+    restartProgram();
     ASSERT_TRUE(dialog->ChooseFamilyOrEntity(1, "Tarrow Family"));
     dialog->SetGroup(1);
     ui->clearShown();
@@ -348,7 +387,7 @@
 }
 
 TEST_F(DrillDown, WithoutTheTransactionsEngineTheRunIsRefusedAndTheDialogRestored) {
-    runTwelveMonthIncomeStatement();
+    ASSERT_NO_FATAL_FAILURE(runTwelveMonthIncomeStatement());
     report::RegisterEngine(6, {});
     QString text;
     ASSERT_GT(accountRow(text), 0);
@@ -363,7 +402,7 @@
 }
 
 TEST_F(DrillDown, APayeeLineRunsThatPayeesTransactionsAndAnUnknownKindIsReported) {
-    runTwelveMonthIncomeStatement();
+    ASSERT_NO_FATAL_FAILURE(runTwelveMonthIncomeStatement());
     std::vector<QString> payees;
     std::vector<int> reports;
     report::RegisterEngine(7, [&](report::RunContext& run) {
@@ -396,12 +435,9 @@
 // 2008, which is the trust's period 3 of its year 2008 (2008-2009), not the trust's own third column nor months of
 // the as-of month the trust's calendar gives (its period 6).
 TEST_F(DrillDown, AMonthColumnOfAMemberOnAJulyYearReadsThatCalendarMonthOfTheMember) {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("drill_july"));
-        db.setDatabaseName(QDir(folders.home()).filePath(books::kSampleBooksFile));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        for (const char* sql :
+    const std::string error =
+        ChangeSampleBooks(
+            folders.home(),
              {"UPDATE Entity SET Calendar = 'JulAugSepOctNovDecJanFebMarAprMayJun' || substr(Calendar, 37) WHERE "
               "Entity_Name = 'Tarrow Family Trust'",
               "UPDATE EntityAllocation SET Yr = Yr || '-' || (CAST(Yr AS INTEGER) + 1) WHERE Entity_No = (SELECT "
@@ -409,10 +445,8 @@
               "UPDATE EntityFamily SET Entity_Order = 9 WHERE Entity_No = (SELECT Entity_No FROM Entity WHERE "
               "Entity_Name = 'Tarrow Family Trust') AND Family_No = (SELECT Family_No FROM Family WHERE Family_Name = "
               "'Tarrow Family')"})
-            ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << q.lastError().text().toStdString();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("drill_july"));
+            .toStdString();
+    ASSERT_TRUE(error.empty()) << error;
     ASSERT_TRUE(dialog->ChooseFamilyOrEntity(1, "Tarrow Family"));
     auto& w = GLOBAL.ICommon;
     w[107] = 12;
